In the shared state file, the bounds of the gadget tables are repeated by hand. IncidentCell spells out the sizes of IncidentGadgets in its check and again in its message, AnalysisCell does the same for the analysis tables, and a comment has to warn that the numbers must change together. ResetProgramState likewise repeats one zeroing call for each int table, naming the table twice each time. Please remove this duplication, so that resizing a table cannot leave a stale bound or message behind. Cells, stray-index behaviour, message texts and reset values must stay as they are.

IncidentCell guards three indices with the literal sizes 11, 31 and 11, then writes the same three numbers into its UI_CHECK message as IncidentGadgets[11][31][11]. The array's definition holds them too, so this file states the one fact three times. The comment above the definition admits it: IncidentCell repeats the sizes, and they have to change together.

AnalysisCell is the same function with a fourth index. It checks against 11, 41, 3 and 11, and its message ends in [11][41][3][11]. Its parameter is already an AnalysisGadgetTable&, a reference to an array type that carries all four dimensions, so the compiler knows every one of these numbers before the function writes them again.

The danger is a change that misses one copy. If IncidentGadgets shrinks to 25 rows and the check keeps 31, row 28 passes as inside and the returned reference points at memory that belongs to another page, or past the end of the array on the last page. If the table grows instead, valid rows are sent to SpareCell and a Release build silently drops what is written to them. A stale message is milder, but it misleads whoever reads it in a Debug build.

One remedy is a named constant for each dimension, used in the definition, the check and the message. That would add seven names, and the array types are declared in the header, which would still hold its own literals unless it changed as well. The array type already carries the sizes, so I prefer to deduce them from it. No second statement of the bounds is then left in this file's checks or messages to go stale.

For the lookup I use FindCell, a function template that takes a reference to an array, compares the first index with that array's size and calls itself on the chosen element with the remaining indices. A plain overload taking int& ends the recursion and returns the cell's address. An index outside its dimension gives a null pointer before the array is subscripted, so no out-of-range element is ever formed. The same template serves three and four indices, and Within is no longer needed.

IncidentCell and AnalysisCell then have the same short shape: find the cell, check that the pointer is not null, and return either the cell or SpareCell(). I keep UI_CHECK in each function rather than moving it into a shared wrapper, because the macro only puts its message together when the condition fails. A wrapper that took the table's name as an argument would call AnalysisTableName on every access, including the good ones.

The message comes from OutsideText, which prints the indices through a fold expression and the dimensions through DimensionsText, a small recursion over the array type. OutsideText is only mentioned inside UI_CHECK, which drops its arguments when NDEBUG is defined, so it carries [[maybe_unused]]. Both helpers are templates, so a Release build has no reason to instantiate them.

Take IncidentCell(10, 30, 10), the last valid cell. Today the three Within calls are all true and the function returns IncidentGadgets[10][30][10]. With FindCell, 10 is below 11, 30 is below 31 and 10 is below 11, so the pointer is the address of that same element. Now take IncidentCell(3, 31, 2). Today the row test fails, a Debug build stops with "cell [3][31][2] lies outside IncidentGadgets[11][31][11]", and a Release build returns the spare cell. With FindCell the row step returns null, the message is put together to the same characters, and the Release result is again SpareCell().

Negative indices need the same care. For AnalysisCell(table, 9, 0, -1, 1) the column fails the lower bound today, and FindCell tests index < 0 at each level, so it gives null at the column. I convert Size to int before comparing, because a comparison with std::size_t would turn -1 into a huge unsigned value. That would still be rejected, but only by accident and probably with a compiler warning.

ResetProgramState has the other repetition. Seven memset calls differ only in the table, and each names it twice, once as the target and once under sizeof, so a copied line with one name left unchanged would clear the wrong number of bytes. ZeroTables takes the tables by reference and expands to one memset for each, with the size taken from the same parameter. I keep two calls, one on each side of the ToolStates loop, so the reset keeps its present order.

ToolStates must not go through ZeroTables, since the existing comment says that its entries are assigned so that the type's own initial values apply. A static_assert that every argument is a table of int turns that mistake into a compile error, and it also rejects a pointer, for which sizeof would give the wrong size. The comment beside the loop refers to memset, so it has to name ZeroTables now. The comment above IncidentGadgets must lose its warning and say where the bounds come from.

Callers are unaffected: the incident and analysis code calls IncidentCell and AnalysisCell with the same arguments and receives the same int&. A test should pin down the last valid cell of each table by comparing addresses, for instance &IncidentCell(10, 30, 10) with &IncidentGadgets[10][30][10]. In a Release build it should also check that one step past each bound, and -1, read as 0. For the reset, writing a number into the last entry of each int table and finding 0 there after ResetProgramState covers the sizes that ZeroTables deduces.

@@ -8,8 +8,10 @@
 #include "shared/globals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "shared/tools.h"
 #include "ui/checks.h"
@@ -29,8 +31,8 @@
 std::string PreviousPage;
 int LastVisitedTable[11][11][11] = {};
 
-// Indexed by page, row and part, so the last valid cell is [10][30][10]. IncidentCell repeats
-// these sizes, and they have to change together.
+// Indexed by page, row and part, so the last valid cell is [10][30][10]. IncidentCell takes its
+// bounds from the array's type.
 int IncidentGadgets[11][31][11] = {};
 int IncidentStartPanel = 0;
 ToolState ToolStates[KindCount];
@@ -86,6 +88,18 @@
 
 namespace {
 
+// The address of a table's cell, or null when an index lies outside its dimension. Each step
+// checks one index against the size in the table's type and goes on with the row it selects; the
+// first overload ends the walk at the cell itself.
+int* FindCell(int& cell) {
+  return &cell;
+}
+template <typename Row, std::size_t Size, typename... Indices>
+int* FindCell(Row (&table)[Size], int index, Indices... rest) {
+  if (index < 0 || index >= static_cast<int>(Size)) return nullptr;
+  return FindCell(table[index], rest...);
+}
+
 // Where a Release build reads and writes a cell outside its table: it reads as no gadget.
 int& SpareCell() {
   static int spare;
@@ -105,29 +119,50 @@
   return "BeforeAfterGadgets";
 }
 
-bool Within(int index, int size) {
-  return index >= 0 && index < size;
+// The dimensions of a table type as a declaration writes them: "[11][31][11]".
+template <typename Table>
+std::string DimensionsText() {
+  if constexpr (std::is_array_v<Table>) {
+    return "[" + std::to_string(std::extent_v<Table>) + "]" +
+           DimensionsText<std::remove_extent_t<Table>>();
+  } else {
+    return "";
+  }
+}
+
+// The text of a failed cell check. Like AnalysisTableName, only a UI_CHECK uses it.
+template <typename Table, typename... Indices>
+[[maybe_unused]] std::string OutsideText(const char* name, const Table&, Indices... indices) {
+  return "cell " + (("[" + std::to_string(indices) + "]") + ...) + " lies outside " + name +
+         DimensionsText<Table>();
 }
 
 }  // namespace
 
 int& IncidentCell(int page, int row, int part) {
-  // Worked out apart from the check because the return below needs it too, to choose between the
-  // real cell and the spare one.
-  bool inside = Within(page, 11) && Within(row, 31) && Within(part, 11);
-  UI_CHECK(inside, "cell [" + std::to_string(page) + "][" + std::to_string(row) + "][" +
-                       std::to_string(part) + "] lies outside IncidentGadgets[11][31][11]");
-  return inside ? IncidentGadgets[page][row][part] : SpareCell();
+  int* cell = FindCell(IncidentGadgets, page, row, part);
+  UI_CHECK(cell != nullptr, OutsideText("IncidentGadgets", IncidentGadgets, page, row, part));
+  return cell ? *cell : SpareCell();
 }
 
 int& AnalysisCell(AnalysisGadgetTable& table, int page, int row, int column, int part) {
-  // The same guard with a fourth index: columns run from 0 to 2 and rows from 0 to 40.
-  bool inside = Within(page, 11) && Within(row, 41) && Within(column, 3) && Within(part, 11);
-  UI_CHECK(inside, "cell [" + std::to_string(page) + "][" + std::to_string(row) + "][" +
-                       std::to_string(column) + "][" + std::to_string(part) + "] lies outside " +
-                       AnalysisTableName(table) + "[11][41][3][11]");
-  return inside ? table[page][row][column][part] : SpareCell();
+  int* cell = FindCell(table, page, row, column, part);
+  UI_CHECK(cell != nullptr,
+           OutsideText(AnalysisTableName(table), table, page, row, column, part));
+  return cell ? *cell : SpareCell();
 }
+
+namespace {
+
+// Sets every entry of the given int tables to 0, whatever their dimensions.
+template <typename... Tables>
+void ZeroTables(Tables&... tables) {
+  static_assert((std::is_same_v<std::remove_all_extents_t<Tables>, int> && ...),
+                "only tables of int may be zeroed bytewise");
+  (std::memset(tables, 0, sizeof tables), ...);
+}
+
+}  // namespace
 
 // Forgets the gadget numbers without destroying any gadget.
 void ResetProgramState() {
@@ -140,19 +175,15 @@
   CurrentScreen = FrontPage = HelpPopupPanel = HelpPopupText = 0;
   CurrentSection = CurrentSubPage = CurrentStepRowTab = 0;
   PreviousPage.clear();
-  std::memset(LastVisitedTable, 0, sizeof LastVisitedTable);
-  std::memset(IncidentGadgets, 0, sizeof IncidentGadgets);
+  ZeroTables(LastVisitedTable, IncidentGadgets);
   IncidentStartPanel = 0;
-  // Assigned from a fresh ToolState instead of being zeroed by memset like the int arrays, so that
-  // the type's own initial values apply.
+  // Assigned from a fresh ToolState instead of going through ZeroTables like the int arrays, so
+  // that the type's own initial values apply.
   for (ToolState& state : ToolStates) state = ToolState{};
   OwnAnalysisOptionsScreen = AboutMenuScreen = UnderstandingScreen = 0;
   ExamplesScreen = GlossaryScreen = 0;
-  std::memset(HomeSectionTiles, 0, sizeof HomeSectionTiles);
-  std::memset(AnalysisOptionTiles, 0, sizeof AnalysisOptionTiles);
-  std::memset(AnalysisOptionImages, 0, sizeof AnalysisOptionImages);
-  std::memset(AboutMenuTiles, 0, sizeof AboutMenuTiles);
-  std::memset(UnderstandingTopicLists, 0, sizeof UnderstandingTopicLists);
+  ZeroTables(HomeSectionTiles, AnalysisOptionTiles, AnalysisOptionImages, AboutMenuTiles,
+             UnderstandingTopicLists);
   UnderstandingReturnButton = GlossaryTermList = ExamplesNavList = 0;
   UnderstandingTopicPosition = 0;
   GlossaryTermSelection = ClickFlag = 0;
